The display cycle tests note that a frame was shown, but not when it was shown or which pattern was set at that moment. A cycle that showed an extra frame after its end minute began could therefore still pass, as could one that switched to the next pattern while frames were still being shown. Please have the tests cover both. Before the end minute begins, a timed cycle shows every frame except possibly its last, both across the full hour and with a ninety-minute timer. The frames also carry their own cycle's pattern until that cycle ends.

CycleNotes is the watcher these tests attach to the machine. For each frame it appends 'F' to events and compares the picture with DrawTarget, and for the end of the frames it appends 'E'. This gives the number and order of the calls, but not the time of a frame or the value of Settings.Pattern when it was shown. Those two values decide whether a frame belongs in its cycle at all.

The ninety-minute timer test shows the gap on the time side. It starts at 0:50:00 and looks at the clock only after RunDisplayCycle has returned, accepting any value from 2:20:00 up to 300 milliseconds later. Suppose one frame were shown at 2:20:00.010, the cycle failed to stop, and another frame brought the clock to 2:20:00.265. Both bounds would still hold, although the second frame should never have been shown. The final clock cannot tell one frame past the limit from two.

I want the watcher to keep the clock reading and the pattern of each frame, because it is called at exactly the moment that matters. Tightening the 300 millisecond allowance is the other obvious route, but that ties the test to how long a frame with a Delay of 255 takes, and it still says nothing about individual frames. platform::ClockMicroseconds() reads the same virtual clock as the fixture's Clock(), so the recorded times compare directly with Microseconds(...). The existing events string stays as it is, so the checks on it keep their meaning.

The rule needs careful wording, because the machine tells its watchers of a frame before it paces that frame. The last frame may therefore be shown just before the end minute and finish inside it, or it may already be shown inside it when a delay precedes it. Both are correct. What must not happen is a second frame at or after the boundary, so the number of frames shown before the boundary, plus one, has to be at least the total number of frames. In the example above with two late frames, that sum is one short of the total and the check fails. With one late frame or none, it passes.

Counting the early frames is enough only if the times never go backwards. The case across the full hour therefore also checks that they are sorted, that the first is not before the start at 0:59:58, and that the last is not after the clock when the cycle returns. I start two seconds before the hour so that there are many frames to look at, and I require more than one, since with a single frame the rule would hold trivially. I avoid an exact frame count, because that belongs to the pacing and not to this rule.

For the pattern, the fixture leaves Settings.Pattern at 7, and the new case switches on only pattern 40. The cycle starts at 0:10:59.90 with a timer of one minute, so it runs for about a tenth of a second. If it shows six frames, the recorded patterns must be six sevens, and Settings.Pattern must be 40 once the cycle has returned. Today a 40 appearing halfway through those frames would go unnoticed, because events would hold the same letters.

A second cycle in the same case, ended by a waiting "x", must add exactly one frame, and that frame must carry 40. This shows that the newly chosen pattern is in effect from the first frame of the next cycle. With only one pattern switched on, the random choice has a single possible result, so the case needs no particular seed.

The ninety-minute test gets the same count against 2:20:00 beside its present bounds, which stay. It probably records some twenty thousand frames, and a number and a clock value for each cost little. The watcher is a local object, so each test that attaches one also removes it before it goes out of scope, as the existing watcher test does. The comment above CycleNotes has to mention the new records too.

@@ -61,17 +61,26 @@
 }
 
 // Notes what the display cycle tells the watchers of its frames: 'F' for a frame shown with
-// the Screen as it stands, 'E' for the end of the frames.
+// the Screen as it stands, 'E' for the end of the frames. With each frame it keeps the
+// pattern of the settings and the clock at that moment, before the frame is paced.
 class CycleNotes : public platform::FrameObserver {
   public:
     void FrameShown(const platform::PictureMemory& picture, const platform::Registers&) override {
         events += 'F';
+        patterns.push_back(Settings.Pattern);
+        clocks.push_back(platform::ClockMicroseconds());
         screen_matches_target =
             screen_matches_target && std::equal(picture.begin(), picture.end(), DrawTarget.data());
     }
     void FramesEnded() override { events += 'E'; }
     std::string events;
     bool screen_matches_target = true;
+    std::vector<int> patterns;
+    std::vector<std::uint64_t> clocks;
+    std::size_t FramesBefore(std::uint64_t time) const {
+        return static_cast<std::size_t>(std::count_if(
+            clocks.begin(), clocks.end(), [time](std::uint64_t clock) { return clock < time; }));
+    }
 };
 
 TEST_F(DisplayCycleTest, WatchersSeeEveryFinishedFrameAndTheEndOfTheFrames) {
@@ -93,6 +102,38 @@
     machine().RemoveFrameObserver(&notes);
     RunDisplayCycle();
     EXPECT_EQ(std::count(notes.events.begin(), notes.events.end(), 'E'), 2);
+}
+
+TEST_F(DisplayCycleTest, EveryFrameButTheLastIsShownBeforeTheEndMinute) {
+    CycleNotes notes;
+    machine().AddFrameObserver(&notes);
+    SetClock(0, 59, 58);
+    Settings.Timer = 1;
+    RunDisplayCycle();
+    machine().RemoveFrameObserver(&notes);
+    ASSERT_GT(notes.clocks.size(), 1u);
+    EXPECT_GE(notes.clocks.front(), Microseconds(0, 59, 58));
+    EXPECT_TRUE(std::is_sorted(notes.clocks.begin(), notes.clocks.end()));
+    EXPECT_LE(notes.clocks.back(), Clock());
+    EXPECT_GE(notes.FramesBefore(Microseconds(1, 0, 0)) + 1, notes.clocks.size());
+}
+
+TEST_F(DisplayCycleTest, TheNextPatternWaitsUntilTheFramesOfThisOneAreOver) {
+    CycleNotes notes;
+    machine().AddFrameObserver(&notes);
+    SetClock(0, 10, 59, 90);
+    Settings.Timer = 1;
+    OnlyEnabled(40);
+    RunDisplayCycle();
+    const std::size_t frames = notes.patterns.size();
+    ASSERT_GT(frames, 1u);
+    EXPECT_EQ(notes.patterns, std::vector<int>(frames, 7));
+    EXPECT_EQ(Settings.Pattern, 40);
+    machine().ScriptKeys("x");  // ends the next cycle after its first frame
+    RunDisplayCycle();
+    machine().RemoveFrameObserver(&notes);
+    ASSERT_EQ(notes.patterns.size(), frames + 1);
+    EXPECT_EQ(notes.patterns.back(), 40);
 }
 
 TEST_F(DisplayCycleTest, TimerZeroEndsAfterTheFirstFrameWithoutReadingTheWaitingKey) {
@@ -226,9 +267,13 @@
     SetClock(0, 50, 0);
     Settings.Timer = 90;
     Settings.Delay = 255;  // long frames, so that ninety minutes take few of them
-    RunDisplayCycle();
+    CycleNotes notes;
+    machine().AddFrameObserver(&notes);
+    RunDisplayCycle();
+    machine().RemoveFrameObserver(&notes);
     EXPECT_GE(Clock(), Microseconds(2, 20, 0));
     EXPECT_LT(Clock(), Microseconds(2, 20, 0) + 300'000);
+    EXPECT_GE(notes.FramesBefore(Microseconds(2, 20, 0)) + 1, notes.clocks.size());
     EXPECT_EQ(LastKey, 'q');
 }
 
